When "Shred Files" cannot shred a chosen file, or the automatic shutdown after a run is refused, the user gets no sign of it. Shredding failures should be shown and logged, and a failed shutdown logged, so nobody assumes that either one succeeded.

Both actions already report whether they worked, and both results are dropped. The shredding loop calls ShredFile(file, 1) for each chosen file and ignores the bool it returns. The end of a run calls ShellActions().PowerOff(), which also returns a bool, and ignores that too. Shredding is the worse case: the user has just confirmed an irreversible operation, and silence afterwards reads as success even if the file is still there.

For shredding I keep trying every file, as the loop does now, and collect the ones that fail. Each failure gets its own log line with the path, and one message follows the loop. A message per file would be tiresome with a large selection, and listing every path could make the dialog very tall. So the message names the file when exactly one failed, and otherwise gives the counts and points to the log. I use ShowPlatformMessage with mtError because the window's other plain error reports go through it.

The shutdown failure must not open a dialog at that point. The code runs inside the runner's own notification, and retiring_.reset() has just been queued. A modal message would process events, run that reset and destroy the runner, whose destructor waits for the run to end while the run waits for this notification. That is a deadlock, so a log line is the safe report. The conditions for attempting the power-off stay the same.

Take three chosen files where ShredFile returns false for two. Today nothing appears; with the change there are two log lines and "2 of 3 files could not be shredded. The log lists them." If only /v/a.avi fails, the message names that path, and if all succeed there is still no message. Tests should pin these three outcomes, and also that a PowerOff returning false produces a log line and no dialog. It remains to be checked whether the connected shredder shows an error of its own, since the user would then see two.

@@ -411,8 +411,20 @@
     });
     if (answer != mrYes)
         return;
+    QStringList failed;
     for (const QString& file : files)
-        ShredFile(file, 1);
+        if (!ShredFile(file, 1)) {
+            failed.append(file);
+            AddLogLine("The file could not be shredded: " + file);
+        }
+    if (failed.isEmpty())
+        return;
+    // The log names every failed file, so the message names one only when it is the only one.
+    const QString problem =
+        failed.size() == 1
+            ? "The file could not be shredded: " + failed.first()
+            : QString("%1 of %2 files could not be shredded. The log lists them.").arg(failed.size()).arg(files.size());
+    ShowPlatformMessage(this, mtError, problem, mbOK);
 }
 
 void TForm_BAT::ShowIdle()
@@ -439,8 +451,12 @@
     QMetaObject::invokeMethod(this, [this] { retiring_.reset(); }, Qt::QueuedConnection);
     // The power-off happens only when shut down is ticked, the window is not being destroyed, and
     // the platform provides a power-off action.
-    if (shutDown_->isChecked() && !destroying_ && ShellActions().PowerOff)
-        ShellActions().PowerOff();
+    if (shutDown_->isChecked() && !destroying_ && ShellActions().PowerOff) {
+        // A failure is only logged: a modal message here would run the queued reset while the
+        // runner still waits for this notification.
+        if (!ShellActions().PowerOff())
+            AddLogLine("The computer could not be shut down after the run");
+    }
 }
 
 void TForm_BAT::OnTaskEnd()
